The bold tests measure a label's ink in two ways: as a total of pixels and as a number of separate runs of columns. Each measure walks the image with its own pair of loops and looks up the background again for every pixel it tests. Both tests also fetch the label's name and text from the data row, only to hand them to the same helper. Please simplify this so that the scan for ink and the preparation of a row's label each live in one place. The ink threshold, the counts and the checks must stay as they are.

Two functions here answer questions about the same thing, which is where a label has ink. `tinta` goes row by row and adds up the pixels that `ehTinta` accepts. `trechosDeTinta` goes column by column, looks for any accepted pixel in the column, and counts how often a column with ink follows one without. The question put to each pixel is already shared, but the walk over the image is written twice, in two different orders and with two different stopping rules.

`ehTinta` also takes the image and a position, so it has to read the background from pixel (0, 0) every time it is called. For an image of 100 by 20 pixels, `tinta` calls it 2000 times and reads the same corner 2000 times. That is harmless for labels of this size, but it hides the fact that the background is one colour for the whole image. I would rather have that said once, at the top of a single scan.

Both measures can be derived from one intermediate result: the number of ink pixels in each column. The total is the sum of those numbers, and a run starts wherever a nonzero number follows a zero or stands first. So I add `tintaPorColuna`, which reads the background once, applies the same comparison against 96 to the three colour channels, and returns a `std::vector<int>` with one entry per column. `tinta` becomes a `std::accumulate` over it, and `trechosDeTinta` becomes a single loop.

A small example shows that the results agree. Take an image five columns wide whose columns hold 0, 3, 5, 0 and 2 ink pixels. Today `tinta` accepts 3 + 5 + 2 pixels and returns 10. `trechosDeTinta` sees no ink, ink, ink, no ink, ink, and returns 2. With the new code the vector is {0, 3, 5, 0, 2}, its sum is 10, and the loop counts one run at the second column and another at the fifth, so it also returns 2.

The edges of the image need a look as well. If the first column has ink, `anterior` starts at 0 in the new loop, just as it starts at false today, so the run that begins there is counted. If the last column has ink, nothing has to be closed, because runs are counted where they begin. An ink pixel is still one whose largest channel difference is strictly greater than 96, so a difference of exactly 96 remains background.

There are two small differences in how the work is done. The present column loop stops at the first ink pixel it finds, while the new scan always goes through the whole column. For images the size of a label I accept that in exchange for a single walk. Also, an image with no pixels would now have its corner read once before the loops, which makes Qt print a warning, whereas today the loops simply do not run. Both measures would still give 0, and a grabbed label with text should never be that small.

The other repetition is in the tests themselves. `negritoTemMaisTinta` and `letrasSeparadas` both fetch `nome` and `texto`, create a `JanelaTeste`, and pass both values to `rotuloComTexto`. Neither test uses `texto` for anything else, and `negritoTemMaisTinta` does not use `nome` for anything else either. `QFETCH` finds its value through the current data row and not through the test object, so it works just as well inside a free function. I therefore let the helper fetch the row itself and name it `rotuloDaLinha`, with the window as its one argument.

`letrasSeparadas` still needs `nome`, because it prints it in the counting mode and uses it to look up the reference count, so it keeps its own `QFETCH` for that column. I could have read the name back through `objectName()`, since `controle` finds widgets by that name, but fetching the column is plainer and keeps the key the same `QByteArray` that the lookup uses today. The rule that an empty text leaves the label as the window set it stays in the helper.

I considered going further and returning the grabbed image from the helper, but the two tests want it at different moments. `negritoTemMaisTinta` calls `adjustSize` on the label first and later grabs it again with another font. `letrasSeparadas` deliberately keeps the size the window gives, as its comment says. A helper covering both would need a flag, so I stop at handing back the label.

The new code needs `<numeric>` for `std::accumulate` and `<vector>` for the column counts, and I include both directly. No new test case is called for, because these functions exist to serve the existing checks, and those pin down what matters: the ink ratio between bold and regular, and the number of runs against the reference at 100 %. The names of the test functions stay, which matters because the run at 100 % is probably started by asking for one of them by name.

@@ -15,25 +15,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// A pixel that stands out from the background the label is drawn on.
-bool ehTinta(const QImage &imagem, int x, int y)
+// For each column, how many of its pixels stand out from the background the
+// label is drawn on, which is the colour of the top left corner.
+std::vector<int> tintaPorColuna(const QImage &imagem)
 {
     const QRgb fundo = imagem.pixel(0, 0);
-    const QRgb p = imagem.pixel(x, y);
-    return std::max({std::abs(qRed(p) - qRed(fundo)), std::abs(qGreen(p) - qGreen(fundo)),
-                     std::abs(qBlue(p) - qBlue(fundo))})
-            > 96;
+    std::vector<int> colunas(imagem.width(), 0);
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb p = imagem.pixel(x, y);
+            colunas[x] += std::max({std::abs(qRed(p) - qRed(fundo)), std::abs(qGreen(p) - qGreen(fundo)),
+                                    std::abs(qBlue(p) - qBlue(fundo))})
+                    > 96;
+        }
+    }
+    return colunas;
 }
 
 int tinta(const QImage &imagem)
 {
-    int n = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            n += ehTinta(imagem, x, y);
-    return n;
+    const std::vector<int> colunas = tintaPorColuna(imagem);
+    return std::accumulate(colunas.begin(), colunas.end(), 0);
 }
 
 // Runs of columns with ink between columns of background: each run is a
@@ -41,20 +48,20 @@
 int trechosDeTinta(const QImage &imagem)
 {
     int trechos = 0;
-    bool anterior = false;
-    for (int x = 0; x < imagem.width(); ++x) {
-        bool coluna = false;
-        for (int y = 0; y < imagem.height() && !coluna; ++y)
-            coluna = ehTinta(imagem, x, y);
-        trechos += coluna && !anterior;
+    int anterior = 0;
+    for (const int coluna : tintaPorColuna(imagem)) {
+        trechos += coluna > 0 && anterior == 0;
         anterior = coluna;
     }
     return trechos;
 }
 
-// The label as the window has it, with `texto` when one is given.
-QLabel *rotuloComTexto(const JanelaTeste &t, const QByteArray &nome, const QString &texto)
+// The label of the test's current data row as the window has it, with the
+// row's text when it gives one.
+QLabel *rotuloDaLinha(const JanelaTeste &t)
 {
+    QFETCH(QByteArray, nome);
+    QFETCH(QString, texto);
     auto *rotulo = t.controle<QLabel>(nome.constData());
     if (!texto.isEmpty())
         rotulo->setText(texto);
@@ -123,10 +130,8 @@
 {
     if (tahomaDoSistema())
         QSKIP("a Tahoma do sistema é usada como está, seja qual for o seu negrito");
-    QFETCH(QByteArray, nome);
-    QFETCH(QString, texto);
     JanelaTeste t;
-    QLabel *rotulo = rotuloComTexto(t, nome, texto);
+    QLabel *rotulo = rotuloDaLinha(t);
     rotulo->adjustSize();
     const QFont negrito = rotulo->font();
     QVERIFY(negrito.bold());
@@ -147,11 +152,10 @@
 void TstNegrito::letrasSeparadas()
 {
     QFETCH(QByteArray, nome);
-    QFETCH(QString, texto);
     JanelaTeste t;
     // At the size the window gives it: the bold may take a little more room
     // than the label's own measure of its text.
-    const int trechos = trechosDeTinta(rotuloComTexto(t, nome, texto)->grab().toImage());
+    const int trechos = trechosDeTinta(rotuloDaLinha(t)->grab().toImage());
     if (qEnvironmentVariableIsSet("ECF_SO_CONTA_TRECHOS")) {
         qInfo("trechos a 100 %%: %s %d", nome.constData(), trechos);
         return;
